The exam management tests say little about what a command does to the exams it was not meant for. The deletion test only counts rows, so it would still pass if a declined or successful deletion altered another exam's name or flags. I want the tests to show that renaming, publishing, freezing, unfreezing and deleting exam 001 leave the stored headers of 002 and 003 as they were. They should also show that a refused or declined deletion, and a rename the user gives up, change none of the three. The page itself stays as it is.

The page works on one exam at a time, but the school's exam headers all sit in one table, CJ_ExamTotal. The mistake worth guarding against is therefore a command that stores its change for more rows than the current one. The tests should fail when that happens, and the deletion test currently leaves most of that ground open.

After the refused deletion and after the No answer, that test checks that CJ_ExamTotal still holds 3 rows. After the Yes answer it checks that exam 001 has 0 rows and that the page lists 2 names. These checks prove how many headers there are, but they don't prove what the headers contain. If a declined deletion cleared the name of 002, the count would still be 3 and the test would pass. If the real deletion set Freeze on 003, the list would still have 2 entries. The checks on renaming, publishing and freezing elsewhere probably have the same limit, because they mostly read back the exam that was changed.

The fixture already has stored, which reads one value straight from the database. I build on it with storedHeaders, which takes exam codes and returns one line of text per code. Each line joins ExamCode, ExamName, Classes, Freeze, WXshowed and markShowType. A test takes this list before a command and compares it afterwards, and since the result is a QStringList, EXPECT_EQ can compare it directly. I leave out the totals and rights, because the commands in question have no business with them and a wider list would make a failure harder to read.

I considered adding a separate stored query after each command for each field of each other exam. That would need several near-identical SQL lines per command, and the next field would easily be forgotten. Comparing through the page's own datasets would be shorter, but it would only show what the page believes, while the question here is what the server stored. A snapshot taken from the database also avoids repeating the starting values, which would have to follow any change to the fixture rows.

The codes are passed explicitly, so each check says which exams must stay. For a refused or declined deletion and for an abandoned rename, that is 001, 002 and 003. For a command that succeeds on 001, it is 002 and 003. ExamCode comes first in each line on purpose. scalar returns null when there is no row, so a header that has disappeared gives a line of empty parts, which cannot equal a line that began with its code.

Suppose a rename to 期中联考 were stored without its condition on the exam code. A check that reads only exam 001 gets 期中联考 and passes. With the new comparison, the lines for 002 and 003 also carry 期中联考 instead of their earlier names, so the check fails. For the deletion test, take a No answer that nevertheless sets Freeze on 002: the count is 3 both before and after, but the Freeze part of the line for 002 differs, and the comparison reports it.

Renaming, publishing, freezing and unfreezing go into one new test on exam 001, which compares the other two headers after each command. I also check the stored value on 001 itself for each, because a command that did nothing would otherwise pass as harmless. The test starts with a rename the user abandons: askNewName returns an empty optional, the name offered must be 期中考试, and no header may change. Publishing comes before freezing, since a frozen exam may well refuse other commands and this test should not depend on that.

Nothing in the page has to change, and the existing counts and messages stay in place beside the new comparisons. One thing I deliberately leave alone is comparing exam 001 with its own first snapshot after unfreezing. That would also compare how the false value is written as text, which is a matter for the storage code. Reading it with toBool says what is meant.

@@ -104,6 +104,22 @@
     // Reads one value straight from the database, so the tests check what a command stored rather
     // than what the page shows.
     QVariant stored(const QString &sql) { return fx.db().scalar(sql); }
+    // The stored headers of these exams, one line each, with the fields that the header commands
+    // change. Taken before a command and compared after it, they show which exams it left alone;
+    // a header that is gone gives a line without its code.
+    QStringList storedHeaders(std::initializer_list<const char *> codes)
+    {
+        QStringList out;
+        for (const char *code : codes) {
+            QStringList row;
+            for (const char *column : {"ExamCode", "ExamName", "Classes", "Freeze", "WXshowed", "markShowType"})
+                row << stored(QStringLiteral("SELECT \"%1\" FROM \"CJ_ExamTotal\" WHERE \"ExamCode\" = '%2'")
+                                  .arg(QString::fromLatin1(column), QString::fromLatin1(code)))
+                           .toString();
+            out << row.join(u'|');
+        }
+        return out;
+    }
 };
 
 TEST_F(ExamMrgTest, EachUserSeesTheSchoolWideExamsAndHisOwnAndAnEmptyListOffersNoExamCommands)
@@ -260,6 +276,8 @@
     ASSERT_TRUE(goToExam(page, "001"));
     // The Yes is scripted with the question text, so scriptDone at the end also proves the
     // confirmation was asked even though the deletion was refused.
+    const QStringList all = storedHeaders({"001", "002", "003"});
+    const QStringList others = storedHeaders({"002", "003"});
     host.answer(pub::AnswerYes, QStringLiteral("确定要删除此次考试数据吗？"));
     page->acDeleteExecute();
     EXPECT_EQ(host.messageTexts().last(), QStringLiteral("不能删除,此考试已定义考生名单！"));
@@ -270,6 +288,7 @@
     host.answer(pub::AnswerNo);
     page->acDeleteExecute();
     EXPECT_EQ(stored("SELECT COUNT(*) FROM \"CJ_ExamTotal\"").toInt(), 3) << "the user said no";
+    EXPECT_EQ(storedHeaders({"001", "002", "003"}), all) << "neither the refusal nor the no changed a header";
     host.answer(pub::AnswerYes);
     page->acDeleteExecute();
     EXPECT_EQ(stored("SELECT COUNT(*) FROM \"CJ_ExamTotal\" WHERE \"ExamCode\" = '001'").toInt(), 0);
@@ -278,7 +297,43 @@
     EXPECT_TRUE(host.messageTexts().last().startsWith(QStringLiteral("已删除考试【期中考试】"))) << host.messageTexts().last().toStdString();
     // The page read its list again after the deletion: two exams remain.
     EXPECT_EQ(names(page).size(), 2) << "the list was read again";
+    EXPECT_EQ(storedHeaders({"002", "003"}), others) << "the other exams stay as they were";
     EXPECT_TRUE(host.scriptDone());
+}
+
+TEST_F(ExamMrgTest, AHeaderCommandLeavesTheOtherExamsAsTheyWere)
+{
+    signInAs("admin", "lumeko");
+    TfrmExamMrgPage *page = open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(goToExam(page, "001"));
+    const QStringList all = storedHeaders({"001", "002", "003"});
+    const QStringList others = storedHeaders({"002", "003"});
+
+    // A rename the user gives up: the current name was offered and nothing is stored.
+    QString offered;
+    page->askNewName = [&offered](const QString &current) {
+        offered = current;
+        return std::optional<QString>();
+    };
+    page->acRenameExecute();
+    EXPECT_EQ(offered, QStringLiteral("期中考试"));
+    EXPECT_EQ(storedHeaders({"001", "002", "003"}), all);
+
+    // Each command is stored for exam 001 and for no other.
+    page->askNewName = [](const QString &) { return std::optional<QString>(QStringLiteral("期中联考")); };
+    page->acRenameExecute();
+    EXPECT_EQ(stored("SELECT \"ExamName\" FROM \"CJ_ExamTotal\" WHERE \"ExamCode\" = '001'").toString(), QStringLiteral("期中联考"));
+    EXPECT_EQ(storedHeaders({"002", "003"}), others) << "renamed";
+    page->acPublishExecute();
+    EXPECT_TRUE(stored("SELECT \"WXshowed\" FROM \"CJ_ExamTotal\" WHERE \"ExamCode\" = '001'").toBool());
+    EXPECT_EQ(storedHeaders({"002", "003"}), others) << "published";
+    page->acFreezeExecute();
+    EXPECT_TRUE(stored("SELECT \"Freeze\" FROM \"CJ_ExamTotal\" WHERE \"ExamCode\" = '001'").toBool());
+    EXPECT_EQ(storedHeaders({"002", "003"}), others) << "frozen";
+    page->acUnFreezeExecute();
+    EXPECT_FALSE(stored("SELECT \"Freeze\" FROM \"CJ_ExamTotal\" WHERE \"ExamCode\" = '001'").toBool());
+    EXPECT_EQ(storedHeaders({"002", "003"}), others) << "unfrozen";
 }
 
 TEST_F(ExamMrgTest, Pictures)
